The Generate Trajectory dialog opens an undo group in the document even when its fields give no trajectory, for example when From lies after To. The document then sits in an empty step while the user only sees an error, and opening that step can cost the redo steps although nothing is drawn. If the document itself refuses the points, the dialog gives no reason, and anything already written stays until the next change. Fields that give no trajectory should leave no group open, and a refusal should be taken back at once and explained in the dialog's message.

Preview discards the previous group, then calls BeginGroup and sets m_bOpen before it knows whether there is anything to draw. Only after that does it parse the fields, and then check the result, generate the points and hand them to TrajectorySpan::Replace, all in one && chain that ends in m_bValid. If the chain stops at the parse or at Generate, the group has been opened for nothing and stays open until the next Preview, a cancel or the destructor.

That empty group is not harmless. UndoHistory drops the redo side when a new step is opened, and BeginGroup is documented as opening one step, so an attempt that writes no point probably still costs the user the redo steps. The modified mark follows the history, so it probably changes as well while the dialog shows nothing but an error. Neither effect makes sense when no point has been touched.

The last link of the chain has a second fault. Parse and Generate both take error and can fill it, but Replace returns only a bool. When Replace refuses, m_bValid becomes false while error is still empty, so the dialog has no reason to give, although its message is meant to hold either the points drawn or what is wrong. Whatever Replace wrote before it gave up also stays in the document for as long as the group stays open. I infer that a refusal can come halfway, because adding a point can fail for lack of memory; how far Replace gets in that case still has to be checked.

The cure is mostly a matter of order. Parsing and generating read the fields and fill a local vector, so they need no group. I run them first and let m_bValid say whether there are points to write. Only then do I call BeginGroup, set m_bOpen and call Replace. If Replace returns false, I discard the group immediately, clear m_bOpen and put a sentence into error. The discard at the top of Preview stays where it is, because each attempt must start from the points as they were, but it now has to clear m_bOpen too, since a new group no longer always follows it.

I considered keeping the early BeginGroup and discarding after any failure. That would be a smaller change, but opening the step is what probably drops the redo steps, and a later discard is not documented to bring them back. Having Replace report its own reason would be more precise, but it would change an interface that is shared with other span edits. A general sentence from the dialog is enough, because the user can do little more than cancel or try other values.

Take a span with from at 6000 and to at 2000. At present the previous group is discarded, a new one is opened, the parse fails because from must lie before to, and the document remains in a group with m_bOpen true. With the new order the previous group is discarded, m_bOpen becomes false, the parse fails in the same way with the same error, and IsInGroup() is false. For a valid span such as 0 to 48000, the group is opened, Replace writes the points and m_bOpen is true, as it is today.

This gives a simple relation: after Preview has got past its early return, m_bOpen is true exactly when m_bValid is true. In accept, the check of m_bValid therefore guarantees that EndGroup has a group to end. The comment there says that an invalid dialog keeps its group open, which becomes false, so I correct it. The comments at the top and at the constructor's first Preview call need the same care.

A test should type a from beyond to and expect CanAccept() false and IsInGroup() false, then correct the span and expect one undo step after OK. Another should undo an edit, open the dialog over a span with from equal to to, cancel it, and expect RedoCount() unchanged. The refusal is harder to provoke without a way to make Replace fail, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * A modal dialog that turns its fields into "SHAPE:key=value,..." text, lets TrajectoryGenerator
  * parse and draw it, and writes the points into the document inside an open undo group on every
  * change. Each shape gets a page of fields, built in the constructor from the generator's keys,
- * and the shape box picks the page. Preview discards the previous group before opening a new one,
- * so only the latest try is in the document; accept ends the group as one undo step, while reject
- * and the destructor discard it. m_bOpen records whether a group is open, so none is ended or
- * discarded twice.
+ * and the shape box picks the page. Preview discards the previous group first and opens a new one
+ * only once it has points to write, so the document holds the latest try, or the points as they
+ * were while the fields give none; accept ends the group as one undo step, while reject and the
+ * destructor discard it. m_bOpen records whether a group is open, so none is ended or discarded
+ * twice.
  */
 #include "shell/CGenerateTrajectoryDialog.h"
 
@@ -143,7 +144,7 @@
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &CGenerateTrajectoryDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &CGenerateTrajectoryDialog::reject);
     // The first shape is drawn at once with its default values, which opens the first preview
-    // group.
+    // group unless the span given allows no trajectory.
     Preview();
 }
 
@@ -236,20 +237,30 @@
     // nothing behind.
     if (m_bOpen) {
         m_doc.DiscardGroup();
-    }
-    // The group is opened before the points change, and m_bOpen is set so the next Preview, reject
-    // or the destructor discards it.
-    m_doc.BeginGroup(UndoKind::Replace);
-    m_bOpen = true;
+        m_bOpen = false;
+    }
     std::string error;
     // Unlike AddPage, the parse uses the document's real frame count and sample rate.
     const auto generator = TrajectoryGenerator::Parse(KeysText(), m_doc.GetFrameCount(),
                                                       m_doc.GetFormat().sampleRate, error);
     std::vector<PanPoint> points;
-    // The chain stops at the first failure: a parse error, a generation error or a refused Replace
-    // leaves m_bValid false, and the group stays open for the next Preview to discard.
-    m_bValid = generator && generator->Generate(points, error) &&
-               TrajectorySpan::Replace(m_doc, generator->From(), generator->To(), points);
+    // A parse or generation error leaves m_bValid false before the document is touched: opening
+    // a group for nothing would start an undo step, and a new step drops the redo side.
+    m_bValid = generator && generator->Generate(points, error);
+    if (m_bValid) {
+        // The group is opened before the points change, and m_bOpen is set so the next Preview,
+        // reject or the destructor discards it.
+        m_doc.BeginGroup(UndoKind::Replace);
+        m_bOpen = true;
+        m_bValid = TrajectorySpan::Replace(m_doc, generator->From(), generator->To(), points);
+        if (!m_bValid) {
+            // Replace gives no reason and may have written some of the points: they are taken
+            // back at once, and the message says what happened.
+            m_doc.DiscardGroup();
+            m_bOpen = false;
+            error = "The points could not be written into the document";
+        }
+    }
     // An error may name the page's keys or the span, so all of them are put into the dialog's
     // words.
     std::vector<std::string> keys = m_pages[static_cast<size_t>(m_pShape->currentIndex())].keys;
@@ -261,8 +272,8 @@
 }
 
 void CGenerateTrajectoryDialog::accept() {
-    // Returning while invalid keeps the dialog open and the group open, even if accept is reached
-    // other than through the disabled OK button.
+    // Returning while invalid keeps the dialog open, even if accept is reached other than through
+    // the disabled OK button. No group is open then; past this check one always is.
     if (!m_bValid) {
         return;
     }
